The evidence benchmark only measures building a graph from a block that is already in tree form. A flow run starts from a lowered block and converts it back to tree form before it builds, and nothing here shows what that costs. Please also report the build from a lowered block, conversion included, for 1M observations over 100k nodes, so the two starting points can be compared.

The header comment describes blocks that are generated directly and then built into a graph, at three sizes, the largest being 10M observations over 1M nodes. All of that starts from the syntax tree. In the rest of the program a flow run holds its evidence as ir::EvidenceIR and converts it back to tree form when it builds a graph from it. That conversion has to produce an ast::ObserveStmt per observation, with the type and label strings of each node reference, so its cost grows with the block. Today a slowdown in it would leave every number in this benchmark unchanged.

I add a second benchmark, BM_BuildGraphFromLoweredEvidence. It lowers the generated block once with EvidenceIR::from, before the timed loop, because lowering is not part of building the graph. Each iteration then calls to_ast() and passes the result to build_graph_from_evidence. I considered timing to_ast() alone, but the useful figure is the whole path from lowered block to graph, and the conversion cost can be estimated by comparing this row with the tree-form row of the same size. There is also build_graph_from_evidence_ir, but it needs a lowered program as well as a lowered block. Converting the block explicitly keeps the model lookup on the same ProgramAst and leaves the conversion as the intended difference between the two benchmarks.

Memory decides the sizes. While an iteration runs, the cached program, the lowered block and the converted block are all alive, so there are three copies of the observations. At 10M observations that would be excessive, so I register only 1'000'000 observations over 100'000 nodes. Since the new benchmark is registered last, its program probably has to be generated again after the 10M runs. That happens before the timed loop and does not affect the result. The converted block is a local inside the loop, so it outlives the build that reads its strings, and its destruction is timed together with that of the graph.

For the arguments {1'000'000, 100'000}, the present registrations give one tree-form row and no lowered one. With the new benchmark there is also a lowered row, whose obs_per_s is 3'000'000 observations divided by the time of its three iterations. If those iterations took 6 seconds in total, it would read 500'000 per second. The iteration count and the millisecond unit match the existing registration, so the rows can be read side by side.

The new row also reports nodes, edges and groups. These should equal the counters of the tree-form row at the same size, because the round trip through the lowered form should preserve the names and the order of the observations; a difference would point at the conversion. That equality is what I would check when running it. An ExecError ends the benchmark through SkipWithError with the error's message. The header comment needs a sentence about the second benchmark, and ir/evidence.hpp is included directly because the file now names its types.

@@ -6,6 +6,8 @@
 //   10M observations over the same 100k nodes (ten times the observations);
 //   10M observations over 1M nodes (everything ten times larger, so the
 //   working tables outgrow the caches).
+// A second benchmark starts from the lowered form of the 1M block and converts
+// it back to tree form before each build, as a flow run does.
 // Reported: observations per second; the ratios of the times show how the
 // construction scales.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include "core/engine/evidence.hpp"
 #include "frontend/parser/parse_program.hpp"
 #include "frontend/support/fill.hpp"
+#include "ir/evidence.hpp"
 
 namespace morvane::core::engine {
 namespace {
@@ -160,5 +163,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The conversion back to tree form is timed with the build; the lowering is
+// not. Three copies of the observations are alive at once (cached, lowered,
+// converted), so only the smallest size is run.
+void BM_BuildGraphFromLoweredEvidence(benchmark::State& state) {
+    const auto observations = static_cast<uint64_t>(state.range(0));
+    const auto nodes = static_cast<uint64_t>(state.range(1));
+    const ast::ProgramAst& program = cached_program(observations, nodes);
+    const ir::EvidenceIR lowered = ir::EvidenceIR::from(program.evidences.at(0));
+    std::size_t built_nodes = 0, built_edges = 0, built_groups = 0;
+    for (auto _ : state) {
+        try {
+            const ast::EvidenceDef block = lowered.to_ast();
+            const BeliefGraph graph = build_graph_from_evidence(block, program);
+            built_nodes = graph.nodes().size();
+            built_edges = graph.edges().size();
+            built_groups = graph.competing_groups().size();
+        } catch (const ExecError& error) {
+            state.SkipWithError(error.message.c_str());
+            return;
+        }
+    }
+    const auto count = static_cast<double>(observations);
+    state.counters["obs_per_s"] = benchmark::Counter(
+        count * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["nodes"] = static_cast<double>(built_nodes);
+    state.counters["edges"] = static_cast<double>(built_edges);
+    state.counters["groups"] = static_cast<double>(built_groups);
+}
+BENCHMARK(BM_BuildGraphFromLoweredEvidence)
+    ->Args({1'000'000, 100'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace morvane::core::engine
